The refusal rows for blocked dates spell out a whole request body each, so the same valid dates are repeated and the reader must compare rows to find the one field that is wrong. Make a row with a single wrong field state just that field, and drop the needless special case for an unsent reason in block(). The requests sent, the expected messages and the row names must stay the same.

blockRefusals_data() has five rows, and each one writes a full QJsonObject. Four of them start from the same pair of dates, "2030-03-02T00:00:00.000Z" and "2030-03-02T23:59:00.000Z", and depart from it in one field: an earlier dateFin, no dateFin, an impossible dateDebut, or a numeric motif. The row for the impossible day, for example, takes three lines, and only "2030-02-30" in them matters. The repetition hides what each row is about, and a slip in one of the copied dates could make a row be refused for a different reason than its name says.

I want the valid pair written once, with a small local lambda that copies it, sets one key and returns the copy. It can stay inside the data function, because these rows are its only users. I also considered replacing the body column with separate columns for the start, the end and the reason. That would force every row to fill in three values, including the ones that are fine, which is the noise I am trying to remove. Keeping the body column also means that blockRefusals() does not have to change.

The row without an end needs a key to be absent, not null or empty. QJsonObject::insert() already covers this: inserting an undefined value removes the key. Passing QJsonValue::Undefined for dateFin therefore turns the valid pair into an object that holds only dateDebut "2030-03-02T00:00:00.000Z", which is exactly the body that the row writes out today. Likewise, setting dateDebut to "2030-02-30T00:00:00.000Z" keeps dateFin at "2030-03-02T23:59:00.000Z", as now, and setting motif to 4 adds a third key beside the two valid dates.

The same rule makes the isUndefined() check in block() redundant. With an undefined motif, the present code skips the insertion and sends two keys. Without the check, insert() finds no motif to remove, and the body still has the same two keys. With "" or "   ", both versions insert the text as it is. I would drop the condition and leave a short comment, since the behaviour of insert() is easy to overlook, and both places then rely on one way of leaving a field out.

The "local time" row is the exception, because both of its dates lack the Z. Giving it only one bad date would narrow what it sends, so it keeps its full body, and the comment on the valid pair has to say so. The remark about 23:59 against 00:00 of the next day stays next to its row, and it still holds because the valid start is midnight on 2 March. No new case is needed: the existing rows, with their names and expected messages, already pin down the refusals, and the bodies they send are the same objects as before.

@@ -55,8 +55,8 @@
 
 ApiReply TestServerEspacesCalendar::block(const QString &debut, const QString &fin, const QJsonValue &motif) {
     QJsonObject body{{"dateDebut", debut}, {"dateFin", fin}};
-    if (!motif.isUndefined())
-        body.insert("motif", motif);
+    // Inserting an undefined value leaves the key out of the object.
+    body.insert("motif", motif);
     return m_api->post("/vovad/espaces/" + m_space + "/blocages", body);
 }
 
@@ -142,22 +142,26 @@
     // One message covers both dates: whether one is absent, in the wrong format or an impossible
     // day, the text is the same and does not say which.
     const QString dates = "« dateDebut » et « dateFin » sont requis, en UTC : « AAAA-MM-JJTHH:MM:SS.mmmZ »";
+    // A valid day, from which each row departs in one field. Only "local time" writes its own
+    // body, because both of its dates are wrong.
+    const QJsonObject valid{{"dateDebut", "2030-03-02T00:00:00.000Z"},
+                            {"dateFin", "2030-03-02T23:59:00.000Z"}};
+    // An undefined value takes the field out.
+    const auto with = [&valid](const QString &key, const QJsonValue &value) {
+        QJsonObject body = valid;
+        body.insert(key, value);
+        return body;
+    };
     // The end is one minute before the start, 23:59 against 00:00 of the next day, so the
     // comparison has to look at the time and not just at the day.
     QTest::newRow("end before start")
-        << QJsonObject{{"dateDebut", "2030-03-02T00:00:00.000Z"}, {"dateFin", "2030-03-01T23:59:00.000Z"}}
-        << "« dateFin » précède « dateDebut »";
+        << with("dateFin", "2030-03-01T23:59:00.000Z") << "« dateFin » précède « dateDebut »";
     QTest::newRow("local time") << QJsonObject{{"dateDebut", "2030-03-02T00:00:00.000"},
                                                {"dateFin", "2030-03-02T23:59:00.000"}}
                                 << dates;
-    QTest::newRow("no end") << QJsonObject{{"dateDebut", "2030-03-02T00:00:00.000Z"}} << dates;
-    QTest::newRow("impossible day") << QJsonObject{{"dateDebut", "2030-02-30T00:00:00.000Z"},
-                                                   {"dateFin", "2030-03-02T23:59:00.000Z"}}
-                                    << dates;
-    QTest::newRow("reason as number") << QJsonObject{{"dateDebut", "2030-03-02T00:00:00.000Z"},
-                                                     {"dateFin", "2030-03-02T23:59:00.000Z"},
-                                                     {"motif", 4}}
-                                      << "« motif » doit être un texte";
+    QTest::newRow("no end") << with("dateFin", QJsonValue::Undefined) << dates;
+    QTest::newRow("impossible day") << with("dateDebut", "2030-02-30T00:00:00.000Z") << dates;
+    QTest::newRow("reason as number") << with("motif", 4) << "« motif » doit être un texte";
 }
 
 void TestServerEspacesCalendar::blockRefusals() {
